The tests of the streaming GPX writer read its thinned output back and compare tracks and features, but they do not look at the text itself. The writer promises a copy of the input, byte for byte, in which a left-out point goes together with the blanks before it. A lost comment, a reformatted coordinate or stray blank lines would pass today. Pin that promise for the sample files the streaming reader takes and for a hand-formatted file, together with the recorded place of each point. Also pin that the writer declines a selection with a different number of lines, and a file that is gone.

The parameterised writer test obtains `streamed` from `ThinnedGpxText`, asserts that it has a value, saves it as `stream.gpx` and reads that file again with `ReadGpxTracks`. From there on it judges what a reader makes of the text, not the text. The comment at the top of the file describes the same scope: a thinned copy whose features are those GDAL writes.

The writer's contract is stricter than that. `ThinnedGpxText` is documented to return everything except the left-out points as it was, byte for byte, and to take the blanks before a left-out point away with it. It works from the places that `ReadGpxTracks` records. Neither the places nor the exact output is compared with anything in the test as it stands, so a defect in either shows only when it also changes a value read back.

A coordinate shows the gap. Suppose the input holds `lat="52.40"` and a faulty writer emits `lat="52.4"`. Both strings parse to the same double, so reading the output again gives the same latitude and the present check passes. With the new lines, `ExpectSameText` finds the first differing byte, just after `52.4`, and prints up to 60 bytes of each text from there.

Blanks show it as well. In the hand-written file, the second left-out track point is preceded by two newlines and two spaces. A writer that removed the element but left those four characters behind would still produce well-formed XML with the right points, so reading it back reveals nothing. The new expectation has the comment `<!-- kept -->` following the first track point after only one newline and two tabs, so four extra characters make the comparison fail.

For the parameterised test, I want an expected text for every sample that the reader takes, without writing each one out. `WithoutLeftOut` builds it from the input text by cutting the range from `before` to `end` for each point whose number is absent from `kept`. It sorts the cuts first, because the lines come in the order the tracks are read, with routes before tracks, while a file may hold a track before a route.

That expectation alone would be partly circular, since it relies on the same places as the writer. If a recorded `end` were too short, the writer and the helper would cut the same wrong range and agree. `ExpectPlacesOfPoints` therefore checks the places against the text first, and the byte comparison rests on places that have already been found right.

The place check follows the meaning of the three offsets. The character just ahead of `before` must be `>`, because `before` is where the preceding markup ends. Only spaces, tabs, carriage returns and newlines may lie between `before` and `begin`. The range from `begin` to `end` must start with the point element, end with its end tag or `/>`, and contain no second point element. The element is `rtept` in the layer `routes` and `trkpt` otherwise.

The same helper checks that `file_size` equals the length of the text, that there is one line of places per track, and that each line has as many places as the track has points. Those counts and the ordering of the offsets are fatal assertions. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so `WithoutLeftOut` does not run with mismatched counts or offsets outside the text.

I considered a plain `EXPECT_EQ` on the two strings. When it fails, GoogleTest prints both values, and for a long track that buries the single byte that matters. `ExpectSameText` returns at once when the texts are equal, and otherwise uses `std::mismatch` to locate the difference. The offset is at most the length of either text, so the calls to `substr` are valid even when one text is merely a prefix of the other.

The hand-written file serves another purpose: its expected output does not depend on recorded places at all. Each piece of text is marked as staying or not; the input joins all pieces, and the expected output joins those that stay. It mixes single and double quotes, `lon` before `lat`, tabs, comments, an entity, extra blanks inside a start tag and an end tag written as `</trkpt >`. A writer that rebuilt the markup instead of copying it would hardly reproduce all of that.

The order of lines matters in this file too. The track stands before the route, but the selection lists the route first, as `{1, 3}`, and then the track, as `{1, 4}`. The track has four points, of which the second and third go, and the route has three, of which the second goes. If lines and selection were paired the other way round, the wrong points would disappear and the text would differ.

I place the comments only ahead of kept points. Whether a comment between two points counts as the markup before the next one is probably settled by the documented meaning of `before`, but this test does not need to decide it. What it does need is that comments survive, and a comment ahead of a kept point shows that whichever way `before` is recorded there.

The remaining gap is in the cases where the writer declines. Its contract says that it gives nothing when the places do not fit the selection or the file cannot be read. For a file with one track, I pass a selection with no lines and one with two lines, and expect no value from either. I then remove the file and expect no value for the selection `{1, 2}`, which succeeded just before the removal. That earlier success matters, because otherwise the refusal could have some unrelated cause. I leave out point numbers beyond the end of a line, since the documentation does not name that case explicitly.

The parameterised test now keeps the sample text in a variable, because it needs the text both as the input file and for the expectation. The existing assertion on `streamed` and the reading back of `stream.gpx` remain, since they answer a different question. The new helpers use standard algorithms, pairs and fixed-width integers, so I include those headers directly, along with the one for `std::filesystem::remove`. The comment at the top of the file should also say that the text of the copy is now checked.

@@ -1,20 +1,26 @@
 // The streaming GPX reader and writer against GDAL's GPX driver: on every
 // file the reader takes, the same tracks, names, coordinates (to the bit),
 // order and counts as ReadGisTracks, and a thinned copy whose features
-// (every layer, field and vertex) are those GDAL writes; the files they
+// (every layer, field and vertex) are those GDAL writes and whose text is
+// the input's, byte for byte, but for the points left out; the files they
 // must leave to GDAL, they leave.
 #include "gis/gpx_reader.h"
 
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gis/gis_formats.h"
@@ -306,6 +312,69 @@
   }
 }
 
+// The places found are those of the points in the text: each from its start
+// tag to just past its end tag, with only blanks between it and the markup
+// before it.
+void ExpectPlacesOfPoints(const std::string& text, const GpxPointPlaces& places,
+                          const std::vector<GisTrack>& tracks) {
+  EXPECT_EQ(places.file_size, static_cast<std::int64_t>(text.size()));
+  ASSERT_EQ(places.lines.size(), tracks.size());
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    SCOPED_TRACE(TrackPlace(tracks[t]));
+    ASSERT_EQ(static_cast<std::int64_t>(places.lines[t].size()), tracks[t].points);
+    const std::string element = tracks[t].layer == "routes" ? "rtept" : "trkpt";
+    for (const GpxPointPlace& place : places.lines[t]) {
+      const auto before = static_cast<std::size_t>(place.before);
+      const auto begin = static_cast<std::size_t>(place.begin);
+      const auto end = static_cast<std::size_t>(place.end);
+      ASSERT_TRUE(0 < before && before <= begin && begin < end && end <= text.size());
+      EXPECT_EQ(text[before - 1], '>');
+      EXPECT_EQ(text.find_first_not_of(" \t\r\n", before), begin);
+      const std::string_view point = std::string_view(text).substr(begin, end - begin);
+      EXPECT_TRUE(point.starts_with("<" + element + " ")) << point;
+      EXPECT_TRUE(point.ends_with("/>") || point.ends_with("</" + element + ">")) << point;
+      EXPECT_EQ(point.find("<" + element, 1), std::string_view::npos) << point;
+    }
+  }
+}
+
+// The text without the points left out, each gone with the blanks before it.
+// The lines are in the order read (routes first): the cuts are sorted into
+// the file's.
+std::string WithoutLeftOut(const std::string& text, const GpxPointPlaces& places,
+                           const std::vector<std::vector<std::int64_t>>& kept) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> cuts;
+  for (std::size_t t = 0; t < kept.size(); ++t) {
+    std::int64_t number = 0;
+    for (const GpxPointPlace& place : places.lines[t]) {
+      ++number;
+      if (!std::binary_search(kept[t].begin(), kept[t].end(), number)) {
+        cuts.emplace_back(place.before, place.end);
+      }
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::string left;
+  std::size_t from = 0;
+  for (const auto& [begin, end] : cuts) {
+    left.append(text, from, static_cast<std::size_t>(begin) - from);
+    from = static_cast<std::size_t>(end);
+  }
+  left.append(text, from, std::string::npos);
+  return left;
+}
+
+// The same text to the byte; a difference is shown from where it begins,
+// not as two whole files.
+void ExpectSameText(std::string_view text, std::string_view expected) {
+  if (text == expected) return;
+  const auto differ =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - text.begin());
+  ADD_FAILURE() << "At byte " << at << " \"" << text.substr(at, 60) << "\" instead of \""
+                << expected.substr(at, 60) << "\"";
+}
+
 // Read back, the streamed output holds every line of the input, with the
 // kept points only.
 void ExpectKeptPoints(const GisReadOutcome& output, const GisReadOutcome& input,
@@ -327,7 +396,8 @@
   const Case& c = GetParam();
   testing::TempFolder temp;
   const auto input = temp / "in.gpx";
-  testing::WriteText(input, c.text());
+  const std::string text = c.text();
+  testing::WriteText(input, text);
   GpxPointPlaces places;
   if (!ReadGpxTracks(input.string(), &places)) return;  // left to GDAL: the first test's
   const GisFormat& gpx = *GisFormatByName("gpx");
@@ -335,6 +405,8 @@
   const auto kept = EveryThird(read.tracks);
   const std::optional<std::string> streamed = ThinnedGpxText(input.string(), places, kept);
   ASSERT_TRUE(streamed.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacesOfPoints(text, places, read.tracks));
+  ExpectSameText(*streamed, WithoutLeftOut(text, places, kept));
   const auto by_stream = temp / "stream.gpx";
   testing::WriteText(by_stream, *streamed);
   const std::optional<GisReadOutcome> again = ReadGpxTracks(by_stream.string());
@@ -363,6 +435,61 @@
   EXPECT_TRUE(ThinnedGpxText(input.string(), places, kept).has_value());
   testing::WriteText(input, "<!-- -->" + OneTrack(kPoint));
   EXPECT_FALSE(ThinnedGpxText(input.string(), places, kept).has_value());
+}
+
+// A file formatted by hand: its comments, quotes, blanks and digits stay as
+// they were, and a point left out takes the blanks before it along.
+TEST(GpxWriter, KeepsTheRestOfAHandWrittenFileByteForByte) {
+  struct Piece {
+    const char* text;
+    bool stays;
+  };
+  const Piece pieces[] = {
+      {"<!-- by hand -->\n<metadata><time>2024-05-01T09:00:00Z</time></metadata>\n\n", true},
+      {"<wpt lon='2' lat='1'><name>w &amp; x</name></wpt>\n<trk>\n\t<trkseg>\n", true},
+      {"\t\t<!-- start -->\n\t\t<trkpt lon='4.10' lat='52.10'/>", true},
+      {"\n\t\t<trkpt lat=\"52.20\" lon=\"4.20\"><ele>1</ele></trkpt>", false},
+      {"\n\n  <trkpt lat=\"52.30\" lon=\"4.30\"/>", false},
+      {"\n\t\t<!-- kept -->  <trkpt   lat=\"52.40\" lon=\"4.40\" ><ele>2.50</ele></trkpt >", true},
+      {"\n\t</trkseg>\n</trk>\n<rte><name>r</name> <rtept lat=\"1.0\" lon=\"2.0\"/>", true},
+      {" <rtept lat=\"1.1\" lon=\"2.1\"/>", false},
+      {"<rtept lat=\"1.20\" lon=\"2.20\"></rtept></rte>\n", true},
+  };
+  std::string whole;
+  std::string thinned;
+  for (const Piece& piece : pieces) {
+    whole += piece.text;
+    if (piece.stays) thinned += piece.text;
+  }
+  testing::TempFolder temp;
+  const auto input = temp / "in.gpx";
+  testing::WriteText(input, Gpx(whole));
+  GpxPointPlaces places;
+  ASSERT_TRUE(ReadGpxTracks(input.string(), &places).has_value());
+  // The route is read before the track, though it follows it in the file.
+  const std::vector<std::vector<std::int64_t>> kept = {{1, 3}, {1, 4}};
+  const std::optional<std::string> written = ThinnedGpxText(input.string(), places, kept);
+  ASSERT_TRUE(written.has_value());
+  ExpectSameText(*written, Gpx(thinned));
+}
+
+// A selection of fewer or more lines than the file's, and a file that is
+// gone: nothing is written of them.
+TEST(GpxWriter, WritesNothingOfOtherLinesOrAMissingFile) {
+  testing::TempFolder temp;
+  const auto input = temp / "in.gpx";
+  testing::WriteText(input, OneTrack(kPoint));
+  GpxPointPlaces places;
+  ASSERT_TRUE(ReadGpxTracks(input.string(), &places).has_value());
+  const std::vector<std::int64_t> line = {1, 2};
+  const std::vector<std::vector<std::int64_t>> none;
+  const std::vector<std::vector<std::int64_t>> one(1, line);
+  const std::vector<std::vector<std::int64_t>> two(2, line);
+  EXPECT_FALSE(ThinnedGpxText(input.string(), places, none).has_value());
+  EXPECT_FALSE(ThinnedGpxText(input.string(), places, two).has_value());
+  EXPECT_TRUE(ThinnedGpxText(input.string(), places, one).has_value());
+  ASSERT_TRUE(std::filesystem::remove(input));
+  EXPECT_FALSE(ThinnedGpxText(input.string(), places, one).has_value());
 }
 
 // A coordinate with no number at its start, which GDAL reads as 0, is
